The capture tests check the count and the mask of one hand-picked move per picture, but they do not play that move. On an occupied target they sample only the first mask cell.

A wrong board after a move, a stray mask write or a disagreement between the rule calls can therefore slip through. Please have the capture cases check a move completely, and compare the rule calls for both players on all cells of those pictures and throughout one full greedy game. Also cover a run that must not continue across the board edge, and a greedy choice between unequal counts.

The present `CountAndMask` test takes one cell and one player from each picture, calls the `CountFlips` overload that fills a mask, and compares the count and the marked cells with a set written out by hand. That is a good check of the mask, but it stops there. The move is not played, so these cases say nothing about the board that `PlayMove` leaves or about the order of the changes it returns.

The occupied-cell branch is weaker than its message suggests. The mask is filled with 7, and afterwards only `mask.cells[0]` is compared with 7. The header promises that an occupied cell leaves the mask as it was, and that promise covers all 64 cells.

The case `OccupiedCellGivesZero` shows the gap. Its target is c5, which has index (3 - 1) + (5 - 1) * 8 = 34. If `CountFlips` cleared `cells[34]` before noticing the disc there, the present test would still read 7 in `cells[0]` and pass. Comparing the whole mask with an untouched copy makes the same input fail, because one cell would hold 0 instead of 7.

I therefore want one function that checks a move completely, which I call `ExpectMove`. It compares the count from both overloads of `CountFlips`, then the mask. When the expected set is not empty, it plays the move and compares the whole board and the sequence of changed cells. `CountAndMask` becomes a short call to it, and the existing comparisons of count and marked cells stay in force.

The order of changes needs no separate table. The header says that the placed disc comes first and the turned discs follow in column-major order. Cell names are a letter and one digit, so a `std::set<std::string>` already iterates them column by column and rows upwards. Putting the placed cell in front of the set gives the promised order directly.

Hand-written sets only cover the cells someone thought to write down. To check the remaining cells and the other player, I need a second source of truth. Using the result of one rule call to judge the next would not do, because a shared mistake would agree with itself. So the tests get their own slow statement of the capture rule, `ReferenceTurned`.

I deliberately state that rule from the far end. A natural implementation probably walks outwards from the target until it meets something else. The reference instead visits each disc of the mover, asks whether it is in line with the target, and counts the opponent's discs between the two. If their number equals the distance minus one, all of those cells turn. A mistake in a walking loop is unlikely to be repeated in this form.

The division by `distance` needs a look, because it would fail for the target cell itself. That cell is skipped in every case: an occupied target is rejected first, and an empty target does not hold the mover's code. An adjacent disc of the mover has distance 1, so nothing lies between and nothing is added.

The reference could be wrong too, so it has to earn its authority. In the new parameterised test it must first reproduce the hand-written set of each case, under an `ASSERT_EQ`, before it judges the other cells. After that, `ExpectReferenceAgrees` goes through both players and all 64 cells. It also derives the greedy cell with a strict comparison and expects `HasLegalMove` to be true exactly when some count is above 0.

One more picture deserves a place among the capture cases. The cells are stored column-fastest, so h5 has index 39 and a6 has index 40. With black on g5 and h5 and white on a6, white on f5 must turn nothing. A scan by bare index would run over g5 and h5, find white at index 40 and report 2. The new case expects an empty set, so such a scan fails both on the count and on the mask.

For `GreedyCell` I also want an example that a person can verify without the reference. In the new picture white can turn one disc from a1, two from a5 and two from a7. The expected result is 15, that is column 1 and row 5. Taking the first legal cell would give 11, and letting a later equal count win would give 17, so this one position separates both mistakes from the documented behaviour.

The pictures are still isolated positions, so I add one game from the standard opening with the greedy choice on both sides. Every position before the end goes through the same comparison. The loop must terminate even if a rule is broken: each move has to raise the disc total by exactly one, and reaching two passes without `IsGameOver` being true is a failure. The test also returns at the first failing position, since later ones would only bury the useful message. When the game is over, neither player may have a legal move, which holds for all three documented endings.

`Sequences` is a cheap place for one further check. It already works out in `any` whether the player can move and uses that to decide on a pass. Expecting `HasLegalMove` to agree there covers every position that the depth tests visit with depth left to play. I do not run the full reference at each of those nodes, because that would repeat 128 cell checks per position for little extra insight.

I leave the `code` member of `DiscChange` unchecked. It is probably the mover's number, but the header does not say so outright, and the comparison of the whole board already pins what each changed cell holds. Everything else I expect follows from the header's comments on these calls. The only new includes are the standard headers for `std::max`, `std::abs` and `std::vector`.

@@ -3,12 +3,16 @@
  * cell of a FlipMask with the mover's number, and PlayMove applies that mask and returns the
  * changed cells. Positions come from text pictures, with 1-based columns and rows, player 1 white
  * and 2 black. Game-end detection, the greedy move choice and counts of all move sequences to a
- * fixed depth build on the same two calls.
+ * fixed depth build on the same two calls. A slow second statement of the capture rule judges the
+ * calls on every cell of the pictures and through one whole greedy game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Rules.h"
 
@@ -37,6 +41,35 @@
     return board;
 }
 
+// The cells a move turns, found from the far end: for each disc of `player` in line with the
+// empty cell (col, row), the cells between the two turn when all of them are the opponent's.
+std::set<std::string> ReferenceTurned(const Board& board, int col, int row, int player) {
+    std::set<std::string> turned;
+    for (int c = 1; c <= 8; ++c) {
+        for (int r = 1; r <= 8; ++r) {
+            const int dc = c - col;
+            const int dr = r - row;
+            const int distance = std::max(std::abs(dc), std::abs(dr));
+            const bool inLine = dc == 0 || dr == 0 || std::abs(dc) == std::abs(dr);
+            if (board.at(col, row) != 0 || board.at(c, r) != player || !inLine) {
+                continue;
+            }
+            std::set<std::string> between;
+            for (int i = 1; i < distance; ++i) {
+                const int bc = col + dc / distance * i;
+                const int br = row + dr / distance * i;
+                if (board.at(bc, br) == 3 - player) {
+                    between.insert(CellName(bc, br));
+                }
+            }
+            if (static_cast<int>(between.size()) == distance - 1) {
+                turned.insert(between.begin(), between.end());
+            }
+        }
+    }
+    return turned;
+}
+
 struct CaptureCase {
     const char* name;
     std::vector<const char*> picture;
@@ -48,16 +81,18 @@
 
 class Captures : public ::testing::TestWithParam<CaptureCase> {};
 
-TEST_P(Captures, CountAndMask) {
-    const auto& p = GetParam();
-    const Board board = FromPicture(p.picture);
-    FlipMask mask;
-    mask.cells.fill(7);  // must be rebuilt unless the cell is occupied
-    EXPECT_EQ(CountFlips(board, p.col, p.row, p.player, mask), static_cast<int>(p.turned.size()));
-    // An occupied target must give zero and keep the sentinel; only the first cell of the mask is
-    // sampled for that.
-    if (board.at(p.col, p.row) != 0) {
-        EXPECT_EQ(mask.cells[0], 7) << "mask must be left alone on an occupied cell";
+// Checks one move as a whole: both counts, the mask and, for a legal move, what PlayMove does.
+void ExpectMove(const Board& board, int col, int row, int player,
+                const std::set<std::string>& expected) {
+    SCOPED_TRACE("player " + std::to_string(player) + " on " + CellName(col, row));
+    FlipMask untouched;
+    untouched.cells.fill(7);
+    FlipMask mask = untouched;  // must be rebuilt unless the cell is occupied
+    EXPECT_EQ(CountFlips(board, col, row, player, mask), static_cast<int>(expected.size()));
+    EXPECT_EQ(CountFlips(board, col, row, player), static_cast<int>(expected.size()));
+    // An occupied target must give zero and keep the sentinel in all 64 cells.
+    if (board.at(col, row) != 0) {
+        EXPECT_TRUE(mask == untouched) << "mask must be left alone on an occupied cell";
         return;
     }
     std::set<std::string> turned;
@@ -66,12 +101,62 @@
             // Every nonzero mask cell must hold the mover's number, and together they must name
             // exactly the expected set.
             if (mask.at(c, r) != 0) {
-                EXPECT_EQ(mask.at(c, r), p.player);
+                EXPECT_EQ(mask.at(c, r), player);
                 turned.insert(CellName(c, r));
             }
         }
     }
-    EXPECT_EQ(turned, p.turned);
+    EXPECT_EQ(turned, expected);
+    if (expected.empty()) {
+        return;  // not a legal move, so it is not played
+    }
+    // The names sort column by column, rows upwards: the order promised after the placed disc.
+    std::vector<std::string> order{CellName(col, row)};
+    order.insert(order.end(), expected.begin(), expected.end());
+    Board wanted = board;
+    for (const auto& name : order) {
+        wanted.at(name[0] - 'a' + 1, name[1] - '0') = static_cast<CellCode>(player);
+    }
+    Board after = board;
+    std::vector<std::string> changed;
+    for (const auto& change : PlayMove(after, col, row, player, mask)) {
+        changed.push_back(CellName(change.col, change.row));
+    }
+    EXPECT_EQ(changed, order);
+    EXPECT_TRUE(after == wanted) << "only the placed and the turned cells may change";
+}
+
+// Compares the rule calls with the reference for both players and all 64 cells.
+void ExpectReferenceAgrees(const Board& board) {
+    for (int player = 1; player <= 2; ++player) {
+        std::size_t most = 0;
+        int greedy = 0;
+        for (int c = 1; c <= 8; ++c) {
+            for (int r = 1; r <= 8; ++r) {
+                const auto turned = ReferenceTurned(board, c, r, player);
+                ExpectMove(board, c, r, player, turned);
+                if (turned.size() > most) {
+                    most = turned.size();
+                    greedy = c * 10 + r;
+                }
+            }
+        }
+        EXPECT_EQ(HasLegalMove(board, player), most > 0) << "player " << player;
+        EXPECT_EQ(GreedyCell(board, player), greedy) << "player " << player;
+    }
+}
+
+TEST_P(Captures, CountAndMask) {
+    const auto& p = GetParam();
+    ExpectMove(FromPicture(p.picture), p.col, p.row, p.player, p.turned);
+}
+
+// The reference must find the cells written out by hand before it may judge the others.
+TEST_P(Captures, ReferenceAgreesOnWholeBoard) {
+    const auto& p = GetParam();
+    const Board board = FromPicture(p.picture);
+    ASSERT_EQ(ReferenceTurned(board, p.col, p.row, p.player), p.turned);
+    ExpectReferenceAgrees(board);
 }
 
 const char* const kEmpty = "........";
@@ -105,6 +190,13 @@
         CaptureCase{"RunToEmptyTurnsNothing",
                     {kEmpty, kEmpty, kEmpty, "...BB.W.", kEmpty, kEmpty, kEmpty, kEmpty},
                     3,
+                    5,
+                    1,
+                    {}},
+        // a6 follows h5 in the cell array but is not on its row.
+        CaptureCase{"RunDoesNotWrapToTheNextRow",
+                    {kEmpty, kEmpty, "W.......", "......BB", kEmpty, kEmpty, kEmpty, kEmpty},
+                    6,
                     5,
                     1,
                     {}},
@@ -184,6 +276,14 @@
               0);
 }
 
+// White turns one disc from a1 and two from a5 or a7: the larger count wins, then the first cell.
+TEST(Rules, GreedyCellPrefersTheLargestCount) {
+    EXPECT_EQ(GreedyCell(FromPicture({kEmpty, ".BBW....", kEmpty, ".BBW....", kEmpty, kEmpty,
+                                      kEmpty, ".BW....."}),
+                         1),
+              15);
+}
+
 // Counts the move sequences of a given length from a position. A player with no
 // move passes; a sequence ends when neither can move.
 std::uint64_t Sequences(const Board& board, int player, int depth, bool passed = false) {
@@ -206,10 +306,40 @@
             }
         }
     }
+    EXPECT_EQ(HasLegalMove(board, player), any);
     if (!any) {
         return passed ? 1 : Sequences(board, 3 - player, depth - 1, true);
     }
     return total;
+}
+
+// One game with the greedy choice on both sides, from the standard opening to its end.
+TEST(Rules, GreedyGameAgreesWithReference) {
+    Board board = FromPicture({});
+    int player = 1;
+    int passCount = 0;
+    while (!IsGameOver(CountDiscs(board), passCount)) {
+        const int total = CountDiscs(board).total();
+        SCOPED_TRACE(std::to_string(total) + " discs on the board");
+        ASSERT_LT(passCount, 2) << "two passes in a row must end the game";
+        ExpectReferenceAgrees(board);
+        if (HasFailure()) {
+            return;  // later positions would only bury the first failure
+        }
+        const int cell = GreedyCell(board, player);
+        if (cell == 0) {
+            ++passCount;
+        } else {
+            FlipMask mask;
+            CountFlips(board, cell / 10, cell % 10, player, mask);
+            PlayMove(board, cell / 10, cell % 10, player, mask);
+            ASSERT_EQ(CountDiscs(board).total(), total + 1);
+            passCount = 0;
+        }
+        player = 3 - player;
+    }
+    EXPECT_FALSE(HasLegalMove(board, 1));
+    EXPECT_FALSE(HasLegalMove(board, 2));
 }
 
 class SequenceCount : public ::testing::TestWithParam<std::pair<int, std::uint64_t>> {};
